The level price tests always use a plain "10" as both the discount text and the discount percentage, so they cannot tell the two apart. Cover a chained discount such as "10+5", checking the text the rows keep and the resulting totals.

Aggiorna hands AggPrezziLivelli two discount values: psScontoTot, the discount as text, and pvPercSconto, its percentage. Both are fixed at "10" in the call, so every case runs with two values that read the same. A routine that stored the percentage in ScontoTot would still leave "10" in the rows, and one that took the text for a number would still arrive at the right totals. Discounts are often chains, where the text and the percentage differ, and no case reaches that situation.

OpzAggiorna already carries the parts of the update that a test may vary, by name and with defaults. I want the two discount values to join it, both defaulting to "10", so the existing calls pass exactly what they pass now. Changing the fixed values for everyone would force new expected amounts in the other cases for no benefit. Computing the percentage from the chain inside the helper would bring a second routine into a test that is about the level rows, so the caller states both values. The structured binding in Aggiorna works by position, so the new names have to follow the field order there as well.

With the values the helper passes today, a unit price of 10 less 10% is 9, and a row of quantity 3 totals 27. With "10+5" and "14,5", the price goes from 10 to 9 and then to 8.55, which is also 10 less 14.5%. The same row then totals 25.65, a row of quantity 2 totals 17.10 and a row of quantity 1 totals 8.55.

The new case should require "10+5" unchanged in the four rows, with the unit price still the undiscounted 10. It should check the euro amount on one row too, since the document is in euro at rate 1 and the amount must equal the total. I choose a chain whose net price has exactly two decimals, so that with piNumDec at 2 the expected totals do not depend on how the net price is rounded.

@@ -30,6 +30,9 @@
   bool statoNullo = false;
   std::string moneta = "Euro";
   std::string cambio = "1";
+  // The discount as text and the percentage it comes to: a test that changes one changes both.
+  std::string sconto = "10";
+  std::string percSconto = "10";
 };
 
 class PrezziLivelli : public prova::DittaProva {
@@ -68,11 +71,11 @@
   // relies on.
   void Aggiorna(const std::string& flag, bool tutte, const OpzAggiorna& o = {}) {
     // The names bind by position, so they must follow the field order of OpzAggiorna.
-    const auto& [statoNullo, moneta, cambio] = o;
+    const auto& [statoNullo, moneta, cambio, sconto, percSconto] = o;
     EXPECT_TRUE(AggPrezziLivelli({.psTabella = "DdtLivApp", .piAnno = 2026, .plNumRif = 7, .plRigLiv = 1,
                                   .psFlagLivLis = flag, .pbTutteLiv = tutte, .psLivello1 = "M", .pdValUnitario = 10,
-                                  .psScontoTot = "10", .pvPercSconto = Variant("10"), .piNumDec = 2, .psCambio = cambio,
-                                  .psMonOper = "*", .psMoneta = moneta, .pbStatoNullo = statoNullo})
+                                  .psScontoTot = sconto, .pvPercSconto = Variant(percSconto), .piNumDec = 2,
+                                  .psCambio = cambio, .psMonOper = "*", .psMoneta = moneta, .pbStatoNullo = statoNullo})
                     .IsEmpty());
   }
   static Currency C(const char* t) { return Currency::FromText(t); }
@@ -94,6 +97,20 @@
   EXPECT_EQ(r["M/ROSSO"].totale, C("1"));
   EXPECT_EQ(r["M/ROSSO"].lire, C("2"));
   EXPECT_EQ(r["M/ROSSO"].euro, C("3"));
+}
+
+// The rows keep the chain as written, while the amounts follow the percentage it comes to.
+TEST_F(PrezziLivelli, DiscountChain) {
+  Aggiorna("0", false, {.sconto = "10+5", .percSconto = "14,5"});  // 10 less 10% is 9, less 5% is 8.55
+  auto r = Righe();
+  for (auto& [chiave, riga] : r) {
+    EXPECT_EQ(riga.prezzo, C("10")) << chiave;
+    EXPECT_EQ(riga.sconto, "10+5") << chiave;
+  }
+  EXPECT_EQ(r["M/BLU"].totale, C("25,65"));  // 3 x 8.55
+  EXPECT_EQ(r["M/BLU"].euro, C("25,65"));
+  EXPECT_EQ(r["L/BLU"].totale, C("17,1"));
+  EXPECT_EQ(r["L/ROSSO"].totale, C("8,55"));
 }
 
 TEST_F(PrezziLivelli, PricesByFirstLevel) {
